When a thread puts the spare blocks back and another thread has handed a block in meanwhile, it walks the whole chain it holds to find the end. With a well-filled pool that touches hundreds of separate blocks, and takers arriving during the walk may have to allocate. Make the cost of this collision depend on the smaller group of blocks, without losing any block or taking a lock.

PutBack first tries to exchange a null gSpare for the chain it holds. That is the cheap path, and it works when nobody has pushed in between. If the compare-exchange fails, the function follows next from the head of its own chain to the last block, then calls PushChain to place the whole chain above whatever is on the stack. The chain being walked is everything the taker removed except the block it keeps, so it is usually the long one, while the blocks pushed meanwhile are usually few. Blocks are 64 KiB and the pool is capped at 32 MiB, so a full pool is 512 blocks. Every step reads the first word of a different block, which probably costs a cache miss and often a TLB miss.

Suppose a taker holds a remainder of 399 blocks and another thread gives 2 blocks back before the compare-exchange. Today the walk takes 398 steps to reach the last block. If the taker also removes the 2 pushed blocks and advances through both chains in lockstep, the pushed chain ends after one step. Its last block is then linked to the head of the 399, and the joined chain of 401 goes back.

Simply walking the pushed blocks instead of the held ones would not be enough. With two takers at work, one may hold a remainder of 2 blocks while the other has already put 399 back. The present code handles that order well, with one step, and always walking the other chain would turn it into 398. Stopping at the end of whichever chain is shorter gives one step in both orders. The price is that the pushed blocks are also off the stack during the join, so a taker arriving then finds nothing and allocates, but that window is as short as the shorter chain.

The stack can change again at any point, so PutBack has to loop. The exchange that removes the pushed blocks may return null if another taker got there first, in which case there is nothing to join and the compare-exchange is simply retried with expected reset to null. That exchange needs acquire ordering because their links are read afterwards, and the successful compare-exchange keeps its release ordering to publish the joined links. Both chains belong to the current thread while they are joined, so no link is read that another thread may be changing. For chains of equal length the pushed one goes in front, and no cycle can form. The address sanitizer is no obstacle either, since DictionaryBlocks_Give leaves the link of a spare block readable.

Once PutBack joins chains itself, the only push left is the single block in DictionaryBlocks_Give, so the push helper can take one block instead of a first and a last. The order in which spare blocks come back may differ after a collision, which is harmless because the header promises undefined content. A test should have several threads take and give concurrently, then check that the spare count matches the number of distinct blocks that can be taken.

@@ -34,29 +34,46 @@
 std::atomic<SpareBlock *> gSpare{nullptr};
 std::atomic<size_t> gSpareCount{0};
 
-/* Pushes the chain first..last (linked through next) onto the stack. */
+/* Pushes one block onto the stack. */
 void
-PushChain(SpareBlock *first, SpareBlock *last)
+PushBlock(SpareBlock *block)
 {
    SpareBlock *head = gSpare.load(std::memory_order_relaxed);
    do {
-      last->next = head;
-   } while (!gSpare.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+      block->next = head;
+   } while (!gSpare.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
 }
 
-/* Puts a chain taken off the stack back; walks it only when others pushed meanwhile. */
+/* Links two chains the caller owns into one; walks no further than the end of the shorter. */
+SpareBlock *
+JoinChains(SpareBlock *one, SpareBlock *other)
+{
+   SpareBlock *oneLast = one;
+   SpareBlock *otherLast = other;
+   while (oneLast->next != nullptr && otherLast->next != nullptr) {
+      oneLast = oneLast->next;
+      otherLast = otherLast->next;
+   }
+   if (otherLast->next == nullptr) {
+      otherLast->next = one;
+      return other;
+   }
+   oneLast->next = other;
+   return one;
+}
+
+/* Puts a chain taken off the stack back, joined with what others pushed meanwhile. */
 void
 PutBack(SpareBlock *chain)
 {
    SpareBlock *expected = nullptr;
-   if (gSpare.compare_exchange_strong(expected, chain, std::memory_order_release, std::memory_order_relaxed)) {
-      return;
+   while (!gSpare.compare_exchange_strong(expected, chain, std::memory_order_release, std::memory_order_relaxed)) {
+      SpareBlock *pushed = gSpare.exchange(nullptr, std::memory_order_acquire);
+      if (pushed != nullptr) {
+         chain = JoinChains(chain, pushed);
+      }
+      expected = nullptr;
    }
-   SpareBlock *last = chain;
-   while (last->next != nullptr) {
-      last = last->next;
-   }
-   PushChain(chain, last);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
    SpareBlock *spare = (SpareBlock *)block;
    // Only the link stays readable: a stale pointer into a released dictionary still trips the sanitizer.
    QV_POISON((char *)block + sizeof *spare, DICTIONARY_BLOCK_SIZE - sizeof *spare);
-   PushChain(spare, spare);
+   PushBlock(spare);
 }
 
 size_t
